The Designer form test saves a form once, with one control of each class on it, and reads it back once. Real forms often hold several date edits with different settings, and they are opened, changed and saved many times. A value that goes to the wrong control of the same class, or is lost on a later save, would pass unnoticed today. Please cover a form with two controls of each class that differ in their settings, a form saved again after being read back, and one changed in between. The existing round trip must stay as strict as it is.

The present test changes the published properties of the controls on `form`, calls `Save()` once, calls `Load` once and compares what it reads. `SetUp` creates one control for each entry of `builder.customWidgets()`, and an assertion just above pins that number to 2. The form under test therefore always holds a single control of each class, and its file is written once.

That leaves two ordinary situations uncovered. The first is a form with two controls of the same class, for example a start date and an end date. The second is a form that somebody opens, perhaps changes, and saves again. Both depend on the plugin and the `.ui` round trip in ways that a single save of a single pair does not exercise.

The existing helpers explain why these cases are missing. `Save()` takes no argument and always writes the member `form`, so a form returned by `Load` cannot be saved at all. `ChangeEveryProperty` takes only the era flag and walks over all the `TkzDateEdit` controls that it finds, so two controls cannot be given different states. The comparison sits inside the test body with two literal names, so no second test can use it.

I therefore let the helpers say which form and which controls they work on. `Save` takes the form to write and passes it to both `builder.save` and `WriteAsDesignerWrites`. The second call matters as much as the first, because that function looks the controls up on the form that it is given. If it still received `form` while another form was being saved, it would take the enumeration values from the wrong controls.

For the controls I use object names. `FirstPair()` returns the two names that the present test already spells out, and `SecondPair()` returns the same names with `Second` in front. `AddControls` builds one control per plugin widget with a given prefix, so `SetUp` calls it with an empty prefix and keeps today's names. I keep the literal names instead of taking them from the plugin, because a renamed class should still fail the test.

The second pair needs values of its own. If it only repeated the table in `ChangedValues()`, a mix-up between two controls would show in the era box setting at most. `OtherValues()` therefore holds a second value for the labels, the space width, the colours, the dialog caption, the two dates and the first weekday. Booleans and enumerations stay out of it, since a boolean has no third value and the enumerations add little to the question of which control a value belongs to.

I considered leaving the second pair at its defaults, which needs no second table. However, I would then be testing whether each default can be represented in a `.ui` file, for example a colour or a date that may be unset. That is a separate question, and I cannot settle it from this test. Explicit values avoid it.

The dates need some care. The table gives `MinDate` as 1 April 2001 and `MaxDate` as 31 March 2031. The second values are 1 April 1991 and 31 March 2041, so they widen the range on both sides. A control that already holds a value within the first range cannot fall outside the second one when its properties are overwritten. This matters because `TearDown` expects no message from the input check.

`SpaceWidth` serves as an example. Today the only `TkzDateEdit` gets 12, the file holds 12, and the control that is read back is compared with 12. Nothing would reveal a loader that applied the last value to both controls of a class. With two pairs, `TkzDateEdit` has 12 and `SecondTkzDateEdit` has 20. If both read 20 after loading, the comparison for `TkzDateEdit` fails and prints the file.

Comparing the loaded form with the live saved form is not quite enough, though. If two controls shared a value in memory, the saved form would already show 20 for both, and the loaded form would agree with it. For that reason I move the check against `ChangedValues()` out of `ChangeEveryProperty` into `CheckChangedValues`. The new test calls it on the first pair after the second pair has been written, and once more on the loaded form.

The era box needs no new parameter. The suite already runs with it shown and hidden, so the second pair simply takes `!GetParam()`. Each run then has both states side by side on one form, and the two runs swap which pair has which state. `CheckChangedValues` keeps the present exception for `EditGengo` when the box is shown, because that property is not written in that case.

Saving again calls for two tests. In the first, the form that was read back is saved untouched, read a second time and compared with the original `form`, so a loss in either round trip shows up. In the second, the opened form receives the other values before it is saved, and the result is compared with the opened form. There `MaxDate` goes from 31 March 2031 to 31 March 2041, and the second file has to carry the later date.

I do not compare the two files byte for byte. That would be shorter, but it would also depend on attribute order and on the properties of Qt's own widgets, which are not what this test is about. Comparing the published properties asks the question that a user of Designer cares about. On a mismatch, the message still includes the whole file.

Two details keep failures readable. The helpers use `ASSERT_*`, which only leaves the helper itself, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` and stop before comparing a half-prepared form. `WriteOtherValues` also asserts that each value differs from the one already there, which prevents the second table from silently drifting into a copy of the first. The existing test keeps its checks for a missing control, for the class and for each property, now made through `ExpectSameProperties`.

@@ -1,5 +1,6 @@
 // A form holding both controls with every published property away from its default, saved
-// as a .ui file and read back through the plugin, in Designer.
+// as a .ui file and read back through the plugin, in Designer: once, again after it was read
+// back, and with each control on it twice.
 #include "DesignerPlugin.h"
 #include "kzQStringPrinter.h"
 
@@ -62,6 +63,44 @@
     return values;
 }
 
+// A value other than the changed one, for properties that take more than two: what tells two
+// controls of one class apart, and a form changed again from the form first saved. The dates
+// widen the range, so that no value within the first range is outside this one.
+const std::map<std::string, QVariant> &OtherValues()
+{
+    static const std::map<std::string, QVariant> values = {
+        {"LabelYear", QStringLiteral("Year")},
+        {"LabelMonth", QStringLiteral("Month")},
+        {"LabelDay", QStringLiteral("Day")},
+        {"LabelHour", QStringLiteral("Hour")},
+        {"LabelMinute", QStringLiteral("Minute")},
+        {"LabelSecond", QStringLiteral("Second")},
+        {"SpaceWidth", 20},
+        {"DisableColor", QColor(0x21, 0x43, 0x65)},
+        {"DisableFontColor", QColor(0xab, 0xcd, 0xef)},
+        {"FocusedColor", QColor(0x65, 0x43, 0x21)},
+        {"DialogCaption", QStringLiteral("発送日の入力")},
+        {"Color", QColor(0xe0, 0xf0, 0xff)},
+        {"ReadOnlyColor", QColor(0xd8, 0xe0, 0xe8)},
+        {"MinDate", EncodeDate(1991, 4, 1)},
+        {"MaxDate", EncodeDate(2041, 3, 31)},
+        {"StartOfWeek", 3},
+        {"ClosedDayColor", QColor(0x80, 0x00, 0x80)},
+    };
+    return values;
+}
+
+// The names of the controls on every form here, and of those that some hold beside them.
+QStringList FirstPair()
+{
+    return {QStringLiteral("TkzDateEdit"), QStringLiteral("TkzDateEditPicker")};
+}
+
+QStringList SecondPair()
+{
+    return {QStringLiteral("SecondTkzDateEdit"), QStringLiteral("SecondTkzDateEditPicker")};
+}
+
 QList<QMetaProperty> PublishedProperties(const QObject *control)
 {
     QList<QMetaProperty> properties;
@@ -124,23 +163,31 @@
         ASSERT_TRUE(designer.copied());
         ASSERT_EQ(builder.customWidgets().size(), 2);
         form.setObjectName(QStringLiteral("Form"));
+        AddControls(QString());
+    }
+
+    void TearDown() override
+    {
+        TApplication::SetMessageBoxHandler(m_previousHandler);
+        EXPECT_EQ(messages, QStringList()) << "a property write in Designer ran the input check";
+    }
+
+    // Puts one control of each class on the form, named after its class behind the prefix.
+    void AddControls(const QString &prefix)
+    {
         for (QDesignerCustomWidgetInterface *widget : builder.customWidgets()) {
             QWidget *control = widget->createWidget(&form);
-            control->setObjectName(widget->name().section(u':', -1));
-        }
-    }
-
-    void TearDown() override
-    {
-        TApplication::SetMessageBoxHandler(m_previousHandler);
-        EXPECT_EQ(messages, QStringList()) << "a property write in Designer ran the input check";
-    }
-
-    // Sets every published property of every control on the form to its changed value.
-    void ChangeEveryProperty(bool eraBoxShown)
+            control->setObjectName(prefix + widget->name().section(u':', -1));
+        }
+    }
+
+    // Sets every published property of the named controls on the form to its changed value.
+    void ChangeEveryProperty(const QStringList &names, bool eraBoxShown)
     {
         QWidget scratch;
-        for (TkzDateEdit *control : form.findChildren<TkzDateEdit *>()) {
+        for (const QString &name : names) {
+            auto *control = form.findChild<TkzDateEdit *>(name);
+            ASSERT_NE(control, nullptr) << name.toStdString() << " is not on the form";
             const std::unique_ptr<QWidget> fresh(builder.customWidgets()[control->inherits("kz::TkzDateEditPicker")]->createWidget(&scratch));
             for (const QMetaProperty &property : PublishedProperties(control)) {
                 const auto changed = ChangedValues().find(property.name());
@@ -150,21 +197,49 @@
                 ASSERT_NE(property.read(fresh.get()), changed->second) << property.name() << "'s default";
                 ASSERT_TRUE(property.write(control, changed->second)) << property.name();
             }
+        }
+        CheckChangedValues(form, names, eraBoxShown);
+    }
+
+    // The named controls hold the changed values, whatever was done to others since.
+    static void CheckChangedValues(const QWidget &target, const QStringList &names, bool eraBoxShown)
+    {
+        for (const QString &name : names) {
+            const auto *control = target.findChild<TkzDateEdit *>(name);
+            ASSERT_NE(control, nullptr) << name.toStdString() << " is not on the form";
             for (const QMetaProperty &property : PublishedProperties(control)) {
                 if (!(eraBoxShown && std::string(property.name()) == "EditGengo"))
-                    ASSERT_EQ(property.read(control), ChangedValues().at(property.name())) << property.name();
+                    ASSERT_EQ(property.read(control), ChangedValues().at(property.name()))
+                        << name.toStdString() << "." << property.name();
             }
         }
     }
 
-    QByteArray Save()
+    // Gives the named controls, changed before, the other values.
+    static void WriteOtherValues(const QWidget &target, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            auto *control = target.findChild<TkzDateEdit *>(name);
+            ASSERT_NE(control, nullptr) << name.toStdString() << " is not on the form";
+            for (const QMetaProperty &property : PublishedProperties(control)) {
+                const auto other = OtherValues().find(property.name());
+                if (other == OtherValues().end())
+                    continue;
+                ASSERT_NE(property.read(control), other->second) << property.name() << " has its other value already";
+                ASSERT_TRUE(property.write(control, other->second)) << property.name();
+                ASSERT_EQ(property.read(control), other->second) << property.name();
+            }
+        }
+    }
+
+    QByteArray Save(QWidget &target)
     {
         QBuffer file;
         file.open(QIODevice::WriteOnly);
-        builder.save(&file, &form);
+        builder.save(&file, &target);
         QDomDocument ui;
         EXPECT_TRUE(ui.setContent(file.data()));
-        WriteAsDesignerWrites(ui, form);
+        WriteAsDesignerWrites(ui, target);
         return ui.toByteArray();
     }
 
@@ -176,6 +251,22 @@
         return std::unique_ptr<QWidget>(builder.load(&file));
     }
 
+    // The named controls are on the form read back too, each of its class and with its values.
+    static void ExpectSameProperties(const QStringList &names, const QWidget &savedForm, const QWidget &readForm,
+                                     const QByteArray &ui)
+    {
+        for (const QString &name : names) {
+            const auto *saved = savedForm.findChild<TkzDateEdit *>(name);
+            const auto *read = readForm.findChild<TkzDateEdit *>(name);
+            ASSERT_NE(saved, nullptr) << name.toStdString() << " is not on the form saved";
+            ASSERT_NE(read, nullptr) << name.toStdString() << " is not on the form read back:\n" << ui.toStdString();
+            ASSERT_EQ(read->metaObject(), saved->metaObject());
+            for (const QMetaProperty &property : PublishedProperties(saved))
+                EXPECT_EQ(property.read(read), property.read(saved))
+                    << name.toStdString() << "." << property.name() << " in\n" << ui.toStdString();
+        }
+    }
+
     DesignerSession designer;
     QFormBuilder &builder = designer.builder;
     QWidget form;
@@ -189,20 +280,53 @@
 
 TEST_P(DesignerFormTest, EveryPublishedPropertySurvivesSaveAndReload)
 {
-    ChangeEveryProperty(GetParam());
-    const QByteArray ui = Save();
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryProperty(FirstPair(), GetParam()));
+    const QByteArray ui = Save(form);
     const std::unique_ptr<QWidget> loaded = Load(ui);
     ASSERT_NE(loaded, nullptr) << builder.errorString().toStdString();
 
-    for (const char *name : {"TkzDateEdit", "TkzDateEditPicker"}) {
-        const auto *saved = form.findChild<TkzDateEdit *>(QString::fromLatin1(name));
-        const auto *read = loaded->findChild<TkzDateEdit *>(QString::fromLatin1(name));
-        ASSERT_NE(read, nullptr) << name << " is not on the form read back:\n" << ui.toStdString();
-        ASSERT_EQ(read->metaObject(), saved->metaObject());
-        for (const QMetaProperty &property : PublishedProperties(saved))
-            EXPECT_EQ(property.read(read), property.read(saved)) << name << "." << property.name() << " in\n"
-                                                                   << ui.toStdString();
-    }
+    ExpectSameProperties(FirstPair(), form, *loaded, ui);
+}
+
+// The second pair has the other values, and the era box the other way round.
+TEST_P(DesignerFormTest, ControlsOfOneClassKeepTheirOwnValues)
+{
+    AddControls(QStringLiteral("Second"));
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryProperty(FirstPair(), GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryProperty(SecondPair(), !GetParam()));
+    ASSERT_NO_FATAL_FAILURE(WriteOtherValues(form, SecondPair()));
+    ASSERT_NO_FATAL_FAILURE(CheckChangedValues(form, FirstPair(), GetParam()));
+
+    const QByteArray ui = Save(form);
+    const std::unique_ptr<QWidget> opened = Load(ui);
+    ASSERT_NE(opened, nullptr) << builder.errorString().toStdString();
+    ExpectSameProperties(FirstPair() + SecondPair(), form, *opened, ui);
+    CheckChangedValues(*opened, FirstPair(), GetParam());
+}
+
+TEST_P(DesignerFormTest, FormReadBackIsSavedAgainWithTheSameValues)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryProperty(FirstPair(), GetParam()));
+    const std::unique_ptr<QWidget> opened = Load(Save(form));
+    ASSERT_NE(opened, nullptr) << builder.errorString().toStdString();
+
+    const QByteArray ui = Save(*opened);
+    const std::unique_ptr<QWidget> reopened = Load(ui);
+    ASSERT_NE(reopened, nullptr) << builder.errorString().toStdString();
+    ExpectSameProperties(FirstPair(), form, *reopened, ui);
+}
+
+TEST_P(DesignerFormTest, FormReadBackIsChangedAndSavedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryProperty(FirstPair(), GetParam()));
+    const std::unique_ptr<QWidget> opened = Load(Save(form));
+    ASSERT_NE(opened, nullptr) << builder.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteOtherValues(*opened, FirstPair()));
+
+    const QByteArray ui = Save(*opened);
+    const std::unique_ptr<QWidget> reopened = Load(ui);
+    ASSERT_NE(reopened, nullptr) << builder.errorString().toStdString();
+    ExpectSameProperties(FirstPair(), *opened, *reopened, ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(EraBox, DesignerFormTest, ::testing::Bool(),
